Restructure how a card's derived facts and short texts are worked out. fillCardSpec copies device fields and also decides the block kind, the partition count and the HBM stack estimate inline, and the block kind is settled in two separate spots, the second overriding the first. The vendor word in cardDisplayName and the PCI domain shortening in cardSubtitle are buried in the same way. Each of these five rules should be readable on its own, with its inputs visible, so that one can be changed without tracing the surrounding function. Results and texts must stay exactly as they are.

fillCardSpec does two different jobs in one body. It copies plain fields such as mem_bus_bits and total_bytes, and it also works out values that follow from rules: which ComputeBlockKind a card gets, how many partitions it has and how many HBM stacks to assume. The copying is trivial, but the rules have conditions and precedence, and at present a reader has to follow the whole sequence of assignments to know what any one of them yields.

The block kind is the clearest case. The first branch on props.vendor sets Mp for AMD, then overwrites it with Wgp for "gfx11" and "gfx12" or with Cu for "gfx9", while Apple gets Core. After the reference row has been looked up, a second branch may set Cu again, this time because the unit count came from the row. The final value is therefore whatever the last matching assignment wrote, and a comment has to explain that the later one wins over the architecture prefix.

A concrete input shows it. Take an AMD card with arch "gfx1100", a reported sm_count of 0 and a reference row whose sm_count is 96. The present lines set block_kind to Mp, then to Wgp, and then, once unit_count has become 96 from the row, to Cu. Three writes produce one answer. If the same card reports 48 units itself, the reference branch is skipped and Wgp stands.

I want that decision in a single function that takes what it depends on: the DeviceProps and whether the count came from the reference row. blockKindOf returns Core for Apple and Sm for anything that is not AMD. For AMD it returns Cu when the count is from the reference or the architecture starts with "gfx9", then Wgp for the two newer prefixes, and Mp otherwise. For the first card above it returns Cu at once, and for the second it returns Wgp, so both results match today's.

The order of the tests inside blockKindOf carries the old precedence. The reference condition has to come before the "gfx11" and "gfx12" test, because today it overrides that test. The "gfx9" test can share a line with it, since both lead to Cu and an architecture cannot start with two of these prefixes at once. A count from the reference on a card of another vendor must not change the kind, and it does not, because the vendor tests return first.

This also fixes when the call can happen. blockKindOf needs unit_count_from_reference, so I call it after the block that fills a missing count. Until now that dependency was expressed by a second assignment hidden inside the if; as an argument it is visible at the call. The comment above fillCardSpec says that order matters, and I reword it so that it names the block kind among the things that follow from the unit count.

For partitions the rule is small: gpc_count wins, xcd is the fallback, and with neither the card stays unpartitioned. Today it sits under a check for the row and is followed by a second check for the value. partitionCountOf folds the missing row into an empty optional, so fillCardSpec has one condition left. The spreading of grid_per_block stays in fillCardSpec, because it uses the grid computed just above and writes the result into the record.

The stack estimate is pure arithmetic on a byte count, so estimateHbmStacks takes only that. With 80 GiB and no row, the present code computes 80 / 16 = 5 stacks and sets hbm_stacks_estimated. With 24 GiB it computes 1.5, which std::lround turns into 2. The new function uses the same division, rounding and clamp from 1 to 8, so both inputs give the same stacks, and a memory size of zero still gives 1.

Around the estimate I set board_memory first and let its negation guard the stack count, so isHbmType is asked once instead of twice. A stack count in the row is still taken as it is, without clamping, and then the estimated flag is false, which is also its value today in that case. For a card without HBM both stack fields keep the defaults of CardSpec, as they do now.

The two text functions have the same problem on a smaller scale. cardDisplayName spends most of its body choosing a word by vendor and then appends a space to build the prefix. vendorPrefix returns the word with the space already attached, including "GPU " for a vendor outside the three. The comparison that requires the model to be longer than the prefix stays untouched, so a model that consists of the prefix alone still comes back whole.

In cardSubtitle, the shortening of the PCI address is a five-part condition in the middle of string building. shortPciAddress returns the address unchanged unless a colon exists beyond position 0, a second colon follows and the text before the first colon is all zeros. For "0000:01:00.0" the first colon is at position 4, and so is the first character that is not a zero, so both versions give "01:00.0". For "00:1f.0" there is no second colon, and both keep it whole.

I can drop one clause of that condition safely. The present code checks that something follows the first colon before it searches for the second. For "0000:" the search would start at the end of the string and find nothing, so the missing second colon already rejects it. The test for std::string::npos stays, however: an address such as "0000" has neither a colon nor a non-zero character, and without the test only the missing second colon would keep the two equal npos values from passing as a zero domain.

I considered a set of functions that each take the CardSpec by reference and fill their share of it. That would shorten fillCardSpec further, but every such function could read any field, and the order of calls would again be the only record of what depends on what. Functions that return a value from explicit parameters avoid this. They go into the unnamed namespace, since the signatures that the shell and the tests call have to stay as they are.

Tests already call fillCardSpec directly with an 80 GiB HBM card and an empty ReferenceData, which exercises the estimate through the public function. What I would pin down as well is an AMD "gfx11" card with a reported count against the same card with a count from the row, expecting Wgp and Cu. For the subtitle, the addresses "0000:01:00.0", "00:1f.0" and "0000" cover the cut, the single colon and the missing colon. All of these expectations hold for the present code too, which is the point of the restructuring.

@@ -4,6 +4,10 @@
  * from fillCardSpec, which needs no live readings, and then adds link and codec facts. The text
  * helpers work from the finished record, so memoryText and cardSubtitle expect memory size and
  * type to be filled in already. No state is kept between calls.
+ *
+ * The rules with conditions of their own (block kind, partition count, stack estimate, vendor
+ * prefix, short PCI address) are functions of the unnamed namespace that take what they depend on
+ * as parameters and return the answer; the public functions store or join the answers.
  */
 #include "gui/model/card_spec.h"
 
@@ -24,6 +28,51 @@
 // Searching backwards from position 0 can match at the very start and nowhere else, so the rest of
 // the string is not scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Vendors other than AMD and Apple get Sm. On AMD a unit count taken from the reference row means Cu
+// whatever the architecture prefix says, and an architecture that matches none of the prefixes is
+// Mp.
+ComputeBlockKind blockKindOf(const DeviceProps& props, bool count_from_reference) {
+  if (props.vendor == Vendor::APPLE) return ComputeBlockKind::Core;
+  if (props.vendor != Vendor::AMD) return ComputeBlockKind::Sm;
+  if (count_from_reference || startsWith(props.arch, "gfx9")) return ComputeBlockKind::Cu;
+  if (startsWith(props.arch, "gfx11") || startsWith(props.arch, "gfx12")) return ComputeBlockKind::Wgp;
+  return ComputeBlockKind::Mp;
+}
+
+// gpc_count wins when the row has both; xcd is the fallback. Empty without a row or with neither.
+std::optional<int32_t> partitionCountOf(const std::optional<ReferenceGpu>& row) {
+  if (!row) return std::nullopt;
+  return row->gpc_count ? row->gpc_count : row->xcd;
+}
+
+// One stack per 16 GiB is assumed: 80 GiB gives 5, and 24 GiB gives 1.5, rounded to 2. The clamp
+// keeps at least one stack even when the memory size is zero.
+int32_t estimateHbmStacks(uint64_t memory_bytes) {
+  const double gib = static_cast<double>(memory_bytes) / static_cast<double>(1ull << 30);
+  return std::clamp(static_cast<int32_t>(std::lround(gib / 16.0)), 1, 8);
+}
+
+// The vendor word a model name may begin with, together with the space after it.
+const char* vendorPrefix(Vendor vendor) {
+  switch (vendor) {
+    case Vendor::NVIDIA: return "NVIDIA ";
+    case Vendor::AMD: return "AMD ";
+    case Vendor::APPLE: return "Apple ";
+    default: return "GPU ";
+  }
+}
+
+// The domain is cut when it consists of zeros alone and a second colon follows: "0000:01:00.0"
+// becomes "01:00.0". An address such as "00:1f.0" has one colon, so its leading zeros are the bus
+// and stay.
+std::string shortPciAddress(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return address;
+  const bool second_colon = address.find(':', colon + 1) != std::string::npos;
+  const bool zero_domain = address.find_first_not_of('0') == colon;
+  return second_colon && zero_domain ? address.substr(colon + 1) : address;
+}
 
 }  // namespace
 
@@ -37,8 +86,9 @@
   return out;
 }
 
-// Order matters here: the unit count must be settled before the grid is laid out, and the memory
-// type before the stacks are counted. Fields without a source keep the defaults of CardSpec.
+// Order matters here: the unit count must be settled before the block kind is chosen and the grid is
+// laid out, and the memory type before the stacks are counted. Fields without a source keep the
+// defaults of CardSpec.
 CardSpec fillCardSpec(const DeviceProps& props, const MemoryInfo& memory, const ReferenceData& reference) {
   CardSpec spec;
   spec.name = props.model;
@@ -56,56 +106,34 @@
   spec.bus_width_bits = static_cast<int32_t>(props.mem_bus_bits);
   spec.memory_bytes = memory.total_bytes;
 
-  // Other vendors keep the default Sm. An AMD architecture that matches none of the prefixes stays
-  // Mp.
-  if (props.vendor == Vendor::AMD) {
-    spec.block_kind = ComputeBlockKind::Mp;
-    if (startsWith(props.arch, "gfx11") || startsWith(props.arch, "gfx12")) spec.block_kind = ComputeBlockKind::Wgp;
-    if (startsWith(props.arch, "gfx9")) spec.block_kind = ComputeBlockKind::Cu;
-  } else if (props.vendor == Vendor::APPLE) {
-    spec.block_kind = ComputeBlockKind::Core;
-  }
-
   const std::optional<ReferenceGpu> row = findReferenceGpu(reference, props, memory);
   // The reference row fills a gap and does not override a count the device reported. A count taken
-  // from it is flagged, and on AMD it switches the block kind to Cu whatever the architecture
-  // prefix chose above.
+  // from it is flagged, and the block kind depends on that flag.
   if (spec.unit_count < 1 && row && row->sm_count > 0) {
     spec.unit_count = row->sm_count;
     spec.unit_count_from_reference = true;
-    if (props.vendor == Vendor::AMD) spec.block_kind = ComputeBlockKind::Cu;
-  }
+  }
+  spec.block_kind = blockKindOf(props, spec.unit_count_from_reference);
   spec.vram_type = reference.vramTypeOf(props, memory, &spec.vram_type_source);
 
   // A negative count is treated as zero before the layout is computed.
   const UnitGrid grid = unitGridLayout(std::max(0, spec.unit_count));
   spec.grid_per_block = grid.per_block;
   spec.grid_blocks = grid.blocks;
-  if (row) {
-    // gpc_count wins when the row has both; xcd is the fallback. With neither, the card stays
-    // unpartitioned.
-    const std::optional<int32_t> partitions = row->gpc_count ? row->gpc_count : row->xcd;
-    if (partitions) {
-      spec.partitioned = true;
-      spec.partition_count = *partitions;
-      // The units of one grid block are spread here, not the card's whole unit count, so the
-      // entries add up to grid_per_block.
-      spec.units_per_partition = spreadUnits(spec.grid_per_block, spec.partition_count);
-    }
-  }
-  if (isHbmType(spec.vram_type)) {
-    if (row && row->hbm_stacks) {
-      spec.hbm_stacks = *row->hbm_stacks;
-    } else {
-      // Without a stack count in the reference row, one stack per 16 GiB is assumed: 80 GiB gives
-      // 5, and 24 GiB gives 1.5, rounded to 2. The clamp keeps at least one stack even when the
-      // memory size is zero.
-      const double gib = static_cast<double>(spec.memory_bytes) / static_cast<double>(1ull << 30);
-      spec.hbm_stacks = std::clamp(static_cast<int32_t>(std::lround(gib / 16.0)), 1, 8);
-      spec.hbm_stacks_estimated = true;
-    }
+  if (const std::optional<int32_t> partitions = partitionCountOf(row)) {
+    spec.partitioned = true;
+    spec.partition_count = *partitions;
+    // The units of one grid block are spread here, not the card's whole unit count, so the entries
+    // add up to grid_per_block.
+    spec.units_per_partition = spreadUnits(spec.grid_per_block, spec.partition_count);
   }
   spec.board_memory = !isHbmType(spec.vram_type);
+  if (!spec.board_memory) {
+    // The row's stack count is taken as it is; the memory size is asked only without one.
+    const std::optional<int32_t> stacks = row ? row->hbm_stacks : std::nullopt;
+    spec.hbm_stacks = stacks ? *stacks : estimateHbmStacks(spec.memory_bytes);
+    spec.hbm_stacks_estimated = !stacks;
+  }
   return spec;
 }
 
@@ -142,14 +170,7 @@
 // The name must be longer than the prefix, so stripping cannot leave an empty string. The match is
 // case-sensitive.
 std::string cardDisplayName(const DeviceProps& props) {
-  const char* word = "GPU";
-  switch (props.vendor) {
-    case Vendor::NVIDIA: word = "NVIDIA"; break;
-    case Vendor::AMD: word = "AMD"; break;
-    case Vendor::APPLE: word = "Apple"; break;
-    default: break;
-  }
-  const std::string prefix = std::string(word) + " ";
+  const std::string prefix = vendorPrefix(props.vendor);
   if (props.model.size() > prefix.size() && props.model.rfind(prefix, 0) == 0) return props.model.substr(prefix.size());
   return props.model;
 }
@@ -176,17 +197,7 @@
 std::string cardSubtitle(const DeviceProps& props, const CardSpec& spec) {
   std::string text = memoryText(spec);
   if (!props.pci_bus_id.empty()) {
-    std::string address = props.pci_bus_id;
-    const size_t colon = address.find(':');
-    // The domain is cut when it consists of zeros alone and a second colon follows: "0000:01:00.0"
-    // becomes "01:00.0". An address such as "00:1f.0" has one colon, so its leading zeros are the
-    // bus and stay.
-    if (colon != std::string::npos && colon > 0 && colon + 1 < address.size() &&
-        address.find(':', colon + 1) != std::string::npos &&
-        address.find_first_not_of('0') == colon) {
-      address = address.substr(colon + 1);
-    }
-    text += (text.empty() ? "" : " \xC2\xB7 ") + std::string("PCIe ") + address;
+    text += (text.empty() ? "" : " \xC2\xB7 ") + std::string("PCIe ") + shortPciAddress(props.pci_bus_id);
   }
   return text;
 }
